The event-manager tests say almost nothing about calls laid out over several lines. Marked texts give back only a column, so a test cannot state which line or text offset a literal should have. The random test runs the hit test on the call sites it finds and ignores the answer. Please cover event, callback and score literals on lines of their own, a receiver on the same line as the called name or cut off by a line break, and make the random test check hits and misses around the literals it finds. Editors rely on these positions for navigation.

A script author often breaks a long AISetEventCallback call so that each literal has its own line. In that layout a token's Column and its StartPos part ways: Column restarts after every LF, while StartPos counts through the whole text. Code that confuses the two still works on the first line, where both numbers are equal. So the tests need calls further down a text, with expectations for line, column and offset separately.

The first obstacle is the Annotated helper. Annotate asks TQNAnnotatedText for its points and then copies only point.Column into the Columns vector, throwing away the line and the offset. A test that puts a marker on the fourth line cannot ask the helper which line that was. It would have to count lines by hand, which is exactly what marked texts are meant to avoid.

I therefore keep the points themselves, in a Points vector of TQNTextPoint, which already carries Offset, Line and Column. The alternative is another parallel vector for lines and one more for offsets, but then three containers have to stay in step for no gain. Columns stays beside Points, because tests that mark a single line probably index it directly and have no need for the rest. It is now filled from Points, so the two cannot disagree.

One detail of TQNAnnotatedText matters here: asking it for a marker that the text does not have throws. The HasPoint check therefore stays in front of the call to Points, and a text without markers gives two empty vectors. I also fill the Text member by assignment instead of using a braced initializer, so that the new member does not have to appear there as an empty pair of braces.

The second gap is in the random test. For each call site it checks that the recorded literals are slices of the source, and then it calls ContainsPosition with token.Column + 1 and drops the result. Its comment says that the call only has to run. A hit test that answered true everywhere, or that reported the wrong literal, would pass all the random texts. That is a weak use of input that already mixes line breaks, stray quotes and odd characters.

The header states what ContainsPosition promises: whether a position lies on one of the literals, which literal it is, and that literal's first and last column. All of this can be derived from the token. The first column is Column, and the last is Column plus EndPos minus StartPos. Since the expectation needs no knowledge of the text, the same check can serve both a handwritten call and a random one, so I put it into one helper, ExpectLiteralHit.

The helper probes four columns on the literal's line: the opening apostrophe, the first character, the last character and the closing apostrophe. The middle two must hit and the outer two must miss. These are the places where an off-by-one error shows. For a name of one character the first and last columns coincide, so the same position is simply probed twice. Probing every column in between would add time to the random test and little else.

On a miss the helper expects emnkEventName and zero for both ends, which is the reset that the hit test gives for a position outside the literals. The output variables start with a kind that differs from both the expected hit and the reset, and with -1 for both columns. If ContainsPosition left an output untouched, the comparison would fail instead of passing by luck.

The handwritten case uses a function body in which Pawn.AISetEventCallback( stands on line 3, 'LoudNoise' on line 4, 'HandleNoise' on line 5 and 'ScoreNoise' on line 6. The first two literals are indented by two tabs, so both begin in column 4. Position 4:4 has to be the event and position 5:4 has to be the callback, so only the line can tell them apart. The score callback is indented with four spaces and begins in column 6.

With the present helper, the marker before LoudNoise yields the number 4 and nothing more. With the new one it yields line 4, column 4 and offset 49, so the test expects StartPos 50 and EndPos 58 for the nine characters. The hit test must then report columns 4 to 12. An implementation that returned StartPos as a column would answer 50, and the check on the start column would catch it.

The same test also tries column 4 on the line of the called name and on the line after the last literal. Line 3 has the receiver there and line 7 holds only the closing brace, so both must miss. This guards against a hit test that compares columns and forgets the line. Before any of that, the test asserts that four points were found, since it indexes them afterwards.

The receiver deserves rows in the call table too. The header says that it is read from the source line on demand, and the row for MemberCallOnChain shows this only for a call on the first line. In "Self.\n\tPawn.AISendEvent('Ev');" the line of the name holds just Pawn, so the expected receiver is Pawn and not the whole chain. In "Pawn\n\t.AISendEvent('Ev');" that line starts with a dot that has no identifier before it, and the receiver is "<expression>". The rows record that limit as it is today, without claiming that it is ideal.

In the random test I replace the list of token pointers with records that hold the token, its literal flag and its navigation kind. The slice checks stay as they are. In addition, the flag has to agree with the token being a name, and each literal goes through ExpectLiteralHit. The old call at token.Column + 1 becomes an expectation of false, because that column lies within the called name, which is never part of a literal.

The column arithmetic holds only while a literal stays on one line. The row UnclosedNameIsNoLiteral supports this: its apostrophe is followed by a line break, and the call is still read to its closing parenthesis, so a name does not run past the LF. Commas separate the arguments, so the apostrophe beside one literal cannot belong to another. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how TQNDeusExEventManager reads event-manager calls from UnrealScript tokens. The checks
  * cover recognising the call names in any case and parsing the arguments into a
  * TQNEventManagerCallSite. They also cover where the lexer is left on success and failure, the
- * receiver text before the called name, and hit-testing positions inside the name literals.
- * Helpers strip "|" caret markers to get expected columns and advance a TQNLexer to the first call
+ * receiver text before the called name, and hit-testing positions inside the name literals, also
+ * when a call runs over several lines.
+ * Helpers strip "|" caret markers to get expected positions and advance a TQNLexer to the first call
  * name, passing fixed owner class, state, function and file names. A seeded random test feeds
  * arbitrary text and checks only invariants.
  */
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Text with caret markers: each "|" is removed and its column remembered (1-based, in order).
+// Text with caret markers: each "|" is removed and its place remembered (in order).
 struct Annotated {
     QString Text;
-    std::vector<std::int32_t> Columns;
+    std::vector<TQNTextPoint> Points;  // 0-based offset, 1-based line and column
+    std::vector<std::int32_t> Columns; // the columns of Points alone, for texts of one line
 };
 
 Annotated Annotate(const QString& Marked)
 {
-    // Columns stays empty when the text holds no marker.
+    // Points and Columns stay empty when the text holds no marker.
     const TQNAnnotatedText text(Marked);
-    Annotated result{text.Text, {}};
+    Annotated result;
+    result.Text = text.Text;
     if (text.HasPoint())
-        for (const TQNTextPoint& point : text.Points())
-            result.Columns.push_back(point.Column);
+        result.Points = text.Points();
+    for (const TQNTextPoint& point : result.Points)
+        result.Columns.push_back(point.Column);
     return result;
 }
 
@@ -65,6 +69,26 @@
     // caller's ASSERT.
     EXPECT_TRUE(ParseFirstCall(lexer, Text, site));
     return site;
+}
+
+// The first and last characters of Literal must be hits that give Kind and the literal's own
+// columns; the apostrophes around it must be misses.
+void ExpectLiteralHit(const TQNEventManagerCallSite& Site, const TQNToken& Literal, TQNEventManagerNavigationKind Kind)
+{
+    const std::int32_t first = Literal.Column;
+    const std::int32_t last = first + Literal.EndPos - Literal.StartPos;
+    for (const std::int32_t column : {first - 1, first, last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << Literal.Line << ":" << column);
+        const bool bInside = column >= first && column <= last;
+        // Prefilled with values that neither a hit on this literal nor a miss gives.
+        TQNEventManagerNavigationKind kind = Kind == emnkCallback ? emnkScoreCallback : emnkCallback;
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        EXPECT_EQ(Site.ContainsPosition(Literal.Line, column, kind, start, end), bInside);
+        EXPECT_EQ(kind, bInside ? Kind : emnkEventName);
+        EXPECT_EQ(start, bInside ? first : 0);
+        EXPECT_EQ(end, bInside ? last : 0);
+    }
 }
 
 } // namespace
@@ -181,6 +205,12 @@
         {"BracesInsideArgumentDoNotEndIt", "AISendEvent('Ev', {a, b});", emckSend, "Ev", "", "", "{a,b}", ""},
         {"UnclosedNameIsNoLiteral", "AISendEvent('Ev\n);", emckSend, "", "", "", "", ""},
         {"MemberCallOnChain", "Self.Owner.AISendEvent('Ev');", emckSend, "Ev", "", "", "", "Self.Owner"},
+        {"EventTypeOverSeveralLines", "AIStartEvent('Ev',\n\tLocal\n\tVar);", emckStart, "Ev", "", "", "Local Var",
+         ""},
+        // The receiver is read from the line of the called name alone.
+        {"ReceiverOnALaterLine", "x = 1;\n\tPawn.AISendEvent('Ev');", emckSend, "Ev", "", "", "", "Pawn"},
+        {"ChainBrokenAfterADot", "Self.\n\tPawn.AISendEvent('Ev');", emckSend, "Ev", "", "", "", "Pawn"},
+        {"ChainBrokenBeforeTheDot", "Pawn\n\t.AISendEvent('Ev');", emckSend, "Ev", "", "", "", "<expression>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,6 +376,51 @@
         EXPECT_EQ(kind, c.Kind);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(end, c.End);
+    }
+}
+
+TEST(EventManager, LiteralsOfACallOverSeveralLines)
+{
+    // The event and the callback start in the same column, so only the line tells them apart.
+    const Annotated a = Annotate(QString::fromLatin1("function Listen()\n{\n"
+                                                     "\tPawn.|AISetEventCallback(\n"
+                                                     "\t\t'|LoudNoise', // heard\n"
+                                                     "\t\t'|HandleNoise',\n"
+                                                     "    '|ScoreNoise');\n}"));
+    ASSERT_EQ(a.Points.size(), 4u);
+    const auto site = ParseOne(a.Text);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->SourceLineText, QStringLiteral("\tPawn.AISetEventCallback("));
+    EXPECT_EQ(site->ReceiverExpression(), QStringLiteral("Pawn"));
+    const struct {
+        const TQNToken& Token;
+        const char* Text;
+    } tokens[] = {
+        {site->CallToken, "AISetEventCallback"},
+        {site->EventToken, "LoudNoise"},
+        {site->CallbackToken, "HandleNoise"},
+        {site->ScoreCallbackToken, "ScoreNoise"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const TQNToken& token = tokens[i].Token;
+        SCOPED_TRACE(tokens[i].Text);
+        EXPECT_EQ(token.Text, QString::fromLatin1(tokens[i].Text));
+        EXPECT_EQ(token.Line, a.Points[i].Line);
+        EXPECT_EQ(token.Column, a.Points[i].Column);
+        // StartPos and EndPos count through the whole text, not from the start of the line.
+        EXPECT_EQ(token.StartPos, a.Points[i].Offset + 1);
+        EXPECT_EQ(token.EndPos, a.Points[i].Offset + token.Text.size());
+    }
+    ExpectLiteralHit(*site, site->EventToken, emnkEventName);
+    ExpectLiteralHit(*site, site->CallbackToken, emnkCallback);
+    ExpectLiteralHit(*site, site->ScoreCallbackToken, emnkScoreCallback);
+    // The event's column on the line of the called name and on the line after the call.
+    for (const int line : {a.Points[0].Line, a.Points[3].Line + 1}) {
+        SCOPED_TRACE(line);
+        TQNEventManagerNavigationKind kind;
+        std::int32_t start;
+        std::int32_t end;
+        EXPECT_FALSE(site->ContainsPosition(line, a.Points[1].Column, kind, start, end));
     }
 }
 
@@ -398,20 +473,32 @@
             if (!site)
                 continue;
             ++found;
-            for (const TQNToken* t : {&site->EventToken, &site->CallbackToken, &site->ScoreCallbackToken}) {
-                if (t->Kind == utkUnknown)
+            const struct {
+                const TQNToken& Token;
+                bool bFlag;
+                TQNEventManagerNavigationKind Kind;
+            } literals[] = {
+                {site->EventToken, site->bEventNameLiteral, emnkEventName},
+                {site->CallbackToken, site->bCallbackNameLiteral, emnkCallback},
+                {site->ScoreCallbackToken, site->bScoreCallbackNameLiteral, emnkScoreCallback},
+            };
+            for (const auto& l : literals) {
+                const TQNToken& t = l.Token;
+                EXPECT_EQ(l.bFlag, t.Kind == utkName);
+                if (t.Kind == utkUnknown)
                     continue;
-                ASSERT_GE(t->StartPos, 1);
-                ASSERT_LE(t->EndPos, text.size());
+                ASSERT_GE(t.StartPos, 1);
+                ASSERT_LE(t.EndPos, text.size());
                 // Positions are 1-based and inclusive, so mid takes StartPos - 1 and EndPos -
                 // StartPos + 1 characters: 5 to 7 reads mid(4, 3).
-                EXPECT_EQ(t->Text, text.mid(t->StartPos - 1, t->EndPos - t->StartPos + 1));
+                EXPECT_EQ(t.Text, text.mid(t.StartPos - 1, t.EndPos - t.StartPos + 1));
+                ExpectLiteralHit(*site, t, l.Kind);
             }
             TQNEventManagerNavigationKind kind;
             std::int32_t start;
             std::int32_t end;
-            // The result is not checked; the call only has to run on any site found.
-            site->ContainsPosition(token.Line, token.Column + 1, kind, start, end);
+            // The second character of the called name is never part of a literal.
+            EXPECT_FALSE(site->ContainsPosition(token.Line, token.Column + 1, kind, start, end));
         }
     }
     EXPECT_GT(found, 300); // the texts do hold calls
